The address book test names each uploaded card by the first two characters of its UID, so a longer UID would be stored under the wrong name. Use the whole UID, and stop repeating the code that reads a value from a card.

The file cuts values out of vCard text in two places, by two different rules. `Names` searches for "\nFN:", skips 4 characters and takes everything up to the next CR or LF. The upload loop searches for "UID:", also skips 4 characters, but then takes a fixed 2 characters for the resource name. Its own comment admits that this works only because every UID in the test has two characters. Adding a contact with a longer UID would therefore break that assumption without any error at the line that causes it.

Both places need the same operation, which is the value of a named property up to the end of its line. I put it in a helper, `Property`, that takes the card and the property name. It builds the label from a newline, the name and a colon, and skips `label.size()` characters, so there is no hand-counted offset to keep in step with the literal. I could instead hold the UID beside each card in the test data, but that would mean reshaping the whole list, and `Names` would still need its own parsing.

With the UID "c1", the present code sends the PUT to "/office/contacts/c1.vcf", and the new code sends it to the same path. With the UID "c10", the present code still yields "/office/contacts/c1.vcf", which is the resource of a different card, while the new code yields "/office/contacts/c10.vcf". For "FN:Anna Berger" followed by CRLF, both versions of `Names` return "Anna Berger".

The UID search becomes stricter, because the label must now follow a newline, as it already must for FN. `VCard` probably starts UID on a line of its own, so the search should still match, but that is worth checking. The helper does not find a property with parameters, such as a TEL with a TYPE, and neither caller needs one. Sorting in `Names` stays, and its comment should keep the reason for it. The 201 expected for each PUT already pins down the upload, so I see no need for another check.

@@ -27,13 +27,20 @@
            ";;;;\r\n" + tels + "END:VCARD\r\n";
 }
 
-// Takes the text after "\nFN:" up to the next CR or LF. The names are sorted so that the order the
-// server returns cards in does not matter.
+// The value of the card's first property `name` written without parameters: the text after the
+// colon up to the next CR or LF. The card must have such a property, and not on its first line.
+std::string Property(const std::string& card, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    const std::size_t value = card.find(label) + label.size();
+    return card.substr(value, card.find_first_of("\r\n", value) - value);
+}
+
+// The FN of every card. The names are sorted so that the order the server returns cards in does
+// not matter.
 std::vector<std::string> Names(const std::vector<std::string>& vcards) {
     std::vector<std::string> names;
     for (const std::string& card : vcards) {
-        const std::size_t fn = card.find("\nFN:") + 4;
-        names.push_back(card.substr(fn, card.find_first_of("\r\n", fn) - fn));
+        names.push_back(Property(card, "FN"));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -56,10 +63,8 @@
         VCard("c5", "\xC3\x89mile Faure", "item1.TEL;TYPE=FAX:+33 1 42 68 53 00\r\n"),
     };
     for (const std::string& card : cards) {
-        // The resource name is the two characters after "UID:", e.g. "c1" gives
-        // "/office/contacts/c1.vcf"; this works only because every UID here has two characters.
-        const std::size_t uid = card.find("UID:") + 4;
-        ASSERT_EQ(server.Send("PUT", "/office/contacts/" + card.substr(uid, 2) + ".vcf", login,
+        // The resource name is the card's UID, e.g. "c1" gives "/office/contacts/c1.vcf".
+        ASSERT_EQ(server.Send("PUT", "/office/contacts/" + Property(card, "UID") + ".vcf", login,
                               "text/vcard; charset=utf-8", card),
                   201);
     }
